When something is dragged in from outside the timeline, the container checks only one range for it: the one centred on the pointer. If the line refuses that range, the drop is refused, even when the pointer stands over free space wide enough for the whole length but close to a neighbouring selection. The user then has to hunt for the exact spot. In that case the dragged range should move against the neighbour and stay under the pointer, for the line under the pointer and for the candidate line. Drops over a selection, or into too small a space, remain refused.

The record form of DragSelection turns drag.X into a time position p and builds a range of drag.Length centred on it. It hands that range to CorrectSuperPos on the line whose time area is hit. If the answer is true, the line becomes the target and the result is 1. If it is false, TargetLine becomes null, both target ends become -1 and the result is 0. The candidate drag.Line is treated in the same way when it is not already the target.

So there is a single attempt, and its position depends only on the pointer. CorrectSuperPos may adjust the range, and depending on the line's settings it probably snaps or pushes neighbours aside, but when it refuses, nothing else is tried. For a clip dragged in from a file list this is awkward. The natural gesture is to point just beside an existing selection in order to append to it, and that is exactly where half the length reaches back over the neighbour.

Take a line with one selection from 10 to 20, a pointer at position 21 and a length of 4. The centred range is 19 to 23, which overlaps the selection by 1. Where the line refuses overlaps, the present code answers 0 and leaves TargetStart and TargetEnd at -1. The space from 20 onwards is free, though, and the pointer is in it. With the new behaviour the second attempt is 20 to 24, which still contains 21. If the line takes it without further adjustment, the record holds those ends and the result is 1.

A second example has free space between two selections, from 10 to 20, with the pointer at 13 and a length of 8. The centred range is 9 to 17 and crosses the left neighbour. Simply starting the range at the pointer would give 13 to 21, which crosses the right one, and ending it at the pointer would give 5 to 13, which crosses the left one again. Yet 10 to 18 fits. This is why I do not want a fixed list of alternative anchors: such a list misses places that are plainly free.

Instead I look at the line's own selections and work out the free stretch around the pointer. It runs from the largest EndPos at or before the position to the smallest StartPos at or after it, and it is infinite on a side with no selection. If a selection has the pointer strictly inside it, there is no free stretch and the drop stays refused. GetSelectionCount, GetSelection, StartPos and EndPos are public on the line and the selection, so the container needs nothing new from either class.

If the stretch is at least as long as the dragged length, only one end of the centred range can lie outside it. That end is set to the bound it crosses and the other end follows at the full length. The pointer always stays within the result, because the range moves only as far as that bound and the pointer is on the near side of it. This matters to the user, since the drop rectangle should not jump away from the mouse.

The centred range keeps its priority. CorrectSuperPos sees it first, with the same arguments as today, and whatever it accepts is returned as it is. Only a refusal leads to the second attempt, so every drag that has a target now keeps the same target and the same range. Sliding first and asking afterwards would be shorter, but it would change results on lines that accept the centred range, for instance by overlapping or by pushing a neighbour, and nobody wants that to change.

The moved range also goes through CorrectSuperPos rather than being trusted. The line still applies its rules to it, which probably include the limits of the ruler and snapping by AlignIndex, and its refusal is final. The container therefore does not need to know those rules. The second attempt also starts from the position and the length again rather than from the two ends of the first call, because I do not want to rely on a refused call leaving its reference arguments alone.

If the centred range already lies entirely inside the free stretch and is refused anyway, the neighbours are not the reason. Moving the range would be guesswork, so no second call is made. An empty line falls under this rule as well: both bounds are infinite, neither end crosses one, and the first answer stands.

Unusual lengths need some care because drag.Length is filled in from outside. A length that is zero, negative, infinite or not a number gets no second attempt, so it gets exactly the answer that the first call gives. A position that is not a number fails both comparisons for any selection and counts as covered, while on an empty line it crosses no bound. When the end is the fixed side, I compute the start by subtracting the length and hold it at the left bound, and the mirrored case holds the end at the right bound. Rounding can then never push the range a hair over the neighbour.

The target line and the candidate line have nearly identical blocks, so both use the same helper with the same position p. That keeps them consistent: a candidate reacts to a nearby neighbour just as the target does. The membership check on the candidate stays in front of the call, so a line that is not among the rows is still never dereferenced. One consequence is visible to callers. When drag.Line is the line under the pointer and the second attempt succeeds, that line remains the target, so its separate check is skipped, as already happens today after a successful first attempt.

The other overload, which takes start and end directly, keeps its behaviour. Its caller names an exact range and a line and asks whether that range fits, and there is no pointer that the range should follow. TimeLineRows.cpp passes its arguments straight through to this overload, so relocating the range there would change the meaning of a public question. I state this in its comment, because the difference between the two overloads would otherwise look like an oversight.

The helpers can be free functions in an unnamed namespace at the top of the file. They need only a line and some numbers, not the container's state, so the class declaration stays as it is. std::max, std::min, std::isfinite and std::numeric_limits come from headers that are already included here. The cost is one pass over a single line's selections, and only after a refusal, which is negligible for each mouse move.

Tests should use a line that refuses overlaps and pin both examples, 20 to 24 and 10 to 18, together with the mirrored case where the right neighbour is crossed. They should also check that a pointer inside a selection and a length of 12 in the stretch from 10 to 20 still give 0 with the ends at -1. A drag whose centred range is accepted should keep exactly that range, and the same near-neighbour case should be repeated through drag.Line. Finally, the overload with explicit ends should still refuse the range 19 to 23 on the line of the first example.

@@ -1,6 +1,6 @@
 // The line container's moves: where a dragged row or selection would land, the drag
-// events, what a drop does, the same moves as public operations, and the drop rectangle
-// of an outside drag.
+// events, what a drop does, the same moves as public operations, and for an outside drag
+// the range it would take and its drop rectangle.
 #include "controls/timeline/LineContainer.h"
 
 #include "controls/timeline/Line.h"
@@ -13,6 +13,70 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The free stretch of a line around a position: from the last selection end at or before it
+// to the first selection start at or after it, infinite on a side without selections.
+struct FreeStretch {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// False when a selection covers the position, so that nothing is free there.
+bool freeStretchAt(const TKZMLine3& line, double position, FreeStretch& stretch)
+{
+    for (int i = 0; i < line.GetSelectionCount(); ++i) {
+        const TKZMSelection3* selection = line.GetSelection(i);
+        if (selection->EndPos() <= position)
+            stretch.from = std::max(stretch.from, selection->EndPos());
+        else if (selection->StartPos() >= position)
+            stretch.to = std::min(stretch.to, selection->StartPos());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Moves the range centred on a position against the neighbour it crosses; the position stays
+// inside it. False when the free stretch is too short, or when no neighbour is crossed.
+bool slideIntoFreeStretch(const TKZMLine3& line, double position, double length, double& start, double& end)
+{
+    if (!std::isfinite(length) || length <= 0)
+        return false;
+    FreeStretch stretch;
+    if (!freeStretchAt(line, position, stretch) || stretch.to - stretch.from < length)
+        return false;
+    start = position - length / 2;
+    end = start + length;
+    // The stretch holds the whole length, so at most one end lies outside it. The other end is
+    // held at its bound too, against rounding.
+    if (start < stretch.from) {
+        start = stretch.from;
+        end = std::min(start + length, stretch.to);
+        return true;
+    }
+    if (end > stretch.to) {
+        end = stretch.to;
+        start = std::max(end - length, stretch.from);
+        return true;
+    }
+    return false;
+}
+
+// The range an outside drag takes on a line: centred on the position when the line accepts
+// that, else moved beside the neighbour in the way. The line's rules decide on both.
+bool fitAroundPosition(TKZMLine3& line, double position, double length, int alignIndex, double& start, double& end)
+{
+    start = position - length / 2;
+    end = start + length;
+    if (line.CorrectSuperPos(start, end, nullptr, kMoveStart, alignIndex, false))
+        return true;
+    return slideIntoFreeStretch(line, position, length, start, end) &&
+           line.CorrectSuperPos(start, end, nullptr, kMoveStart, alignIndex, false);
+}
+
+} // namespace
 
 // ---- moves by program
 
@@ -312,7 +376,8 @@
 int TKZMLineContainer3::DragSelection(TKZMDragDrop3& drag)
 {
     // The range is centred on the position under X. For example, position 10 and length 4 give 8
-    // to 12.
+    // to 12. A line that refuses it there is asked once more, with the range moved against the
+    // neighbour it crosses: beside a selection that ends at 9, the same drag gives 9 to 13.
     const double p = geometry_->positionAt(drag.X);
     drag.TargetStart = p - drag.Length / 2;
     drag.TargetEnd = drag.TargetStart + drag.Length;
@@ -328,9 +393,9 @@
             continue;
         if (code == chLineTime) {
             auto* line = static_cast<TKZMLine3*>(row);
-            // CorrectSuperPos may adjust the range so that it fits. A failure clears the target
-            // and sets its range to -1.
-            if (line->CorrectSuperPos(drag.TargetStart, drag.TargetEnd, nullptr, kMoveStart, drag.AlignIndex, false)) {
+            // The range may be adjusted so that it fits. A failure, also beside the neighbour,
+            // clears the target and sets its range to -1.
+            if (fitAroundPosition(*line, p, drag.Length, drag.AlignIndex, drag.TargetStart, drag.TargetEnd)) {
                 drag.TargetLine = line;
                 result = 1;
             } else {
@@ -341,13 +406,11 @@
         }
         break;
     }
-    // A candidate Line other than the target is checked on its own with the same centred range,
-    // and its answer replaces the result.
+    // A candidate Line other than the target is checked on its own around the same position and
+    // among its own selections, and its answer replaces the result.
     if (drag.Line && drag.Line != drag.TargetLine) {
-        drag.Start = p - drag.Length / 2;
-        drag.End = drag.Start + drag.Length;
         const bool held = rows_->indexOf(drag.Line) >= 0;
-        if (held && drag.Line->CorrectSuperPos(drag.Start, drag.End, nullptr, kMoveStart, drag.AlignIndex, false)) {
+        if (held && fitAroundPosition(*drag.Line, p, drag.Length, drag.AlignIndex, drag.Start, drag.End)) {
             result = 1;
         } else {
             drag.Line = nullptr;
@@ -362,7 +425,9 @@
 {
     if (!line || rows_->indexOf(line) < 0)
         return 0;
-    // The range is corrected in place, and the result is 1 only when it fits on the line.
+    // The range is corrected in place, and the result is 1 only when it fits on the line. The
+    // caller asks about this very range and names no pointer, so no second place beside a
+    // neighbour is tried.
     return line->CorrectSuperPos(start, end, nullptr, kMoveStart, alignIndex, false) ? 1 : 0;
 }
 
